The watchdog's lock tests probe the lock only while the model's stop runs. The model's per-tick hook and its final-stop hook are also meant to run outside that lock, but neither is probed. A hook run under the lock would at best show up as a hung test, and the final-stop hook is not exercised at all. Please cover both hooks so that a held lock gives a clear failure, including on a tick that stops nothing. Also cover a message from another thread during a slow tick hook: it must get through at once and call the stop off.

The fixture's only real look at the lock is inside probe_stop. It starts a detached thread that calls watchdog_count_for_tests, which takes the lock, and gives that thread two seconds to come back. The result goes into s_lock_free. That is a good probe, because a held lock becomes a false flag and not a deadlock, but it says something about one moment only: while the model's stop_fn is running.

The record has two more functions that the watchdog's side of the program calls: watchdog_tick_fn on each tick and final_stop_fn at shutdown. Their contract in device_model_t is that both run outside the watchdog's lock, just like the stop. A slow hook run under the lock would hold up the dispatcher's messages in the same way as a slow stop, so the hooks deserve the same check.

Today the tick hook is touched only by message_meanwhile, which calls watchdog_feed from inside the hook. If the tick ever kept its lock through the hook, that call would wait for a mutex its own thread already holds. The mutex is probably a plain std::mutex, so the likely outcome is a test run that hangs without naming a cause. The record that uses message_meanwhile sets no final_stop_fn, so nothing there covers the shutdown hook either.

The obvious approach is to reuse the existing probe. I move the promise, the detached thread and the two-second wait out of probe_stop into a small helper, lock_is_free, which returns the answer. probe_stop keeps its order: it raises s_stopping, stores the probe's result in s_lock_free, sleeps for s_stop_ms, counts the stop and lowers s_stopping. Copying the thread code into each hook would work as well, but then there would be several copies of a subtle piece of code to keep alike.

For the hooks I want one body, probe_hook, because both need the same thing: mark that the hook is running, look at the lock, and take as long as the test asks. final_stop_fn takes no arguments, so probe_hook fits it directly. watchdog_tick_fn takes a count and a timer reference, so probe_tick is a one-line adapter that ignores both. I do not check the count passed to the hook, since that is not what these tests are about.

The hooks get their own flag, s_hook_lock_free, and do not share s_lock_free. On a shutdown both the stop and the final hook run, and with a shared flag a good answer from one could hide a bad answer from the other. The flag starts false in SetUp and only a hook can make it true, so a true value also proves that the hook ran. A separate call counter would add nothing.

These hooks belong in a third record, id 992, and not in the existing ones. Replacing message_meanwhile would lose the case where the message comes from the tick's own thread, and that case should stay. The new record uses probe_stop and no_defaults like its neighbours, so stops are still counted in s_stops.

The first new case starts from watchdog_feed and makes one watchdog_tick. That leaves the counter at 1, far from the fifth tick at which the stop falls due, so s_stops must be 0 while the hook must already have run with the lock free. This matters because the hook is work of each tick, not only of the tick that stops the vehicle. I then set s_hook_lock_free back to false and call device_final_stop. Now s_stops must be 1 and the flag must be true again, which only the final hook can have done.

The second case is the one a user would feel: a slow hook and a message from another thread. The counter is set to 4, s_hook_ms to 400, and the tick runs on its own thread. Once s_hooking is true, the test's thread calls watchdog_feed. With the lock free, the call returns while the hook is still sleeping, so s_hooking is still true. If the lock were held, the call would return only after the tick let go of it, s_hooking would be false by then, and the check would fail with its message.

After the join, the same case expects s_stops to be 0 and the counter to be 0. This tick is the fifth of the silence, so a stop is owed when the hook begins, and the message arriving during the hook is what calls it off. message_meanwhile produces the same interleaving on a single thread; here the message comes from a different thread, as it does when the dispatcher feeds the watchdog.

I keep the hook at 400 ms and not a full second. It leaves ample time for a watchdog_feed that has nothing to wait for, and it stays below the 450 ms after which a new stop would fall due, so the message is still recent when the hook ends. I also leave out a separate time limit on the call, because the check that the hook is still running already shows that the message did not wait for it. A very heavily loaded machine could in principle delay the test's thread by 400 ms, but I accept that.

SetUp has to reset s_hook_ms and s_hook_lock_free, otherwise the slow case would leave its delay behind for whichever case runs next. s_hooking needs no reset, because probe_hook lowers it before returning. Finally, the opening comment speaks only of the model's stop, so it should name the hooks as well. Everything stays within the tests, and the watchdog itself needs no change for these expectations.

@@ -1,7 +1,7 @@
-// The command watchdog's lock guards only its counters: the model's stop runs outside
-// it, so a slow stop (a serial sequence, a port that takes nothing) never holds up the
-// messages that feed the watchdog, and a message that comes after the stop was decided
-// calls it off.
+// The command watchdog's lock guards only its counters: the model's stop and its hooks
+// (each tick's, the final stop's) run outside it, so a slow one (a serial sequence, a
+// port that takes nothing) never holds up the messages that feed the watchdog, and a
+// message that comes after the stop was decided calls it off.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,19 +21,28 @@
 std::atomic<int> s_stop_ms{0};
 std::atomic<bool> s_stopping{false};
 std::atomic<bool> s_lock_free{false};
+std::atomic<int> s_hook_ms{0};
+std::atomic<bool> s_hooking{false};
+std::atomic<bool> s_hook_lock_free{false};
 
-// The model's stop: looks from another thread whether the watchdog's lock is free, then
-// takes s_stop_ms as a slow stop would.
-void probe_stop()
+// Looks from another thread whether the watchdog's lock is free (a held one fails the
+// case after two seconds instead of hanging it).
+bool lock_is_free()
 {
-    s_stopping = true;
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> got = done->get_future();
     std::thread([done] {
         (void)watchdog_count_for_tests(); // takes the lock
         done->set_value();
     }).detach();
-    s_lock_free = got.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+    return got.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+}
+
+// The model's stop: probes the lock, then takes s_stop_ms as a slow stop would.
+void probe_stop()
+{
+    s_stopping = true;
+    s_lock_free = lock_is_free();
     std::this_thread::sleep_for(std::chrono::milliseconds(s_stop_ms.load()));
     ++s_stops;
     s_stopping = false;
@@ -41,6 +50,15 @@
 void no_defaults() {}
 // A message between the stop's decision and the stop (the tick's model hook runs there).
 void message_meanwhile(int, int &) { watchdog_feed(); }
+// The model's hooks (each tick's, the final stop's): probe the lock, then take s_hook_ms.
+void probe_hook()
+{
+    s_hooking = true;
+    s_hook_lock_free = lock_is_free();
+    std::this_thread::sleep_for(std::chrono::milliseconds(s_hook_ms.load()));
+    s_hooking = false;
+}
+void probe_tick(int, int &) { probe_hook(); }
 
 const device_model_t s_probe = {.id = 990,
                                 .name = "probe0990",
@@ -57,7 +75,16 @@
                               .pin_default_fn = no_defaults,
                               .pwm_default_fn = no_defaults,
                               .watchdog_tick_fn = message_meanwhile};
-const device_model_t *const s_models[] = {&s_probe, &s_fed};
+const device_model_t s_hooked = {.id = 992,
+                                 .name = "probe0992",
+                                 .code = "0992",
+                                 .label = "x",
+                                 .stop_fn = probe_stop,
+                                 .pin_default_fn = no_defaults,
+                                 .pwm_default_fn = no_defaults,
+                                 .watchdog_tick_fn = probe_tick,
+                                 .final_stop_fn = probe_hook};
+const device_model_t *const s_models[] = {&s_probe, &s_fed, &s_hooked};
 
 class WatchdogLock : public ::testing::Test {
 protected:
@@ -67,6 +94,8 @@
         s_stops = 0;
         s_stop_ms = 0;
         s_lock_free = false;
+        s_hook_ms = 0;
+        s_hook_lock_free = false;
     }
     void TearDown() override { model_registry_use_for_tests({}); }
     TempRoot root_;
@@ -114,4 +143,36 @@
     EXPECT_EQ(watchdog_count_for_tests(), 0);
 }
 
+// The hooks run outside the lock too: the tick's, also on a tick that stops nothing, and
+// the final stop's.
+TEST_F(WatchdogLock, TheModelsHooksRunOutsideTheLock)
+{
+    device_init(992);
+    watchdog_feed();
+    watchdog_tick();
+    EXPECT_TRUE(s_hook_lock_free.load()) << "no hook on the tick, or the lock held through it";
+    EXPECT_EQ(s_stops.load(), 0);
+    EXPECT_EQ(watchdog_count_for_tests(), 1);
+    s_hook_lock_free = false;
+    device_final_stop();
+    EXPECT_TRUE(s_hook_lock_free.load()) << "no final hook, or the lock held through it";
+    EXPECT_EQ(s_stops.load(), 1);
+}
+
+// A slow hook on the tick that owes the stop: a message from another thread is taken
+// while the hook runs, and the stop is not made.
+TEST_F(WatchdogLock, AMessageDuringASlowHookCallsTheStopOff)
+{
+    device_init(992);
+    s_hook_ms = 400;
+    watchdog_set_count_for_tests(4);
+    std::thread tick([] { watchdog_tick(); });
+    while (!s_hooking) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    watchdog_feed();
+    EXPECT_TRUE(s_hooking.load()) << "the message was taken only after the hook";
+    tick.join();
+    EXPECT_EQ(s_stops.load(), 0);
+    EXPECT_EQ(watchdog_count_for_tests(), 0);
+}
+
 } // namespace
